The settings file tests leave some promised ways of writing a number unchecked: hexadecimal after a dollar sign, an upper-case 0X prefix, and empty or non-numeric text. Reading booleans is untested too. Please cover these, so a parsing change cannot silently flip a user's switch.

The rows around "hex past 32 bits" pin the limits of parseProfileInteger: the smallest int, hexadecimal that overflows and digits outside ASCII. The function also promises hexadecimal after a "$", accepts "0X" as well as "0x", and returns the fallback for empty text and for anything else that is not a number. Those promises need rows of their own, because a rewrite of the parser could lose the "$" form while the limits still hold. readBool has a contract as well: any number but 0 is true.

The integer forms fit the existing table, since each is one text and one expected value. "$1F" must give 31 and "0X1e" must give 30, while an empty text and "yes" must give the fallback, -99. Today no row fails if "$1F" starts to give -99; with its own row, that regression shows up under a name that says what broke.

Booleans need a ProfileFile, so they get a separate slot that reads a small section. readBool probably goes through the same integer parsing, but I do not want the test to rest on that, so it checks results only. For true I use 1, -1 and $10: -1 catches a comparison with 1 or a test for positive values, and $10 catches a decimal-only reading. For false I use 0 and 0x0. Each of these calls passes the opposite value as the fallback, because otherwise a value that was not recognised at all could still pass.

"Word=yes" is the case most likely to surprise someone who edits the file by hand: it is not a number, so the caller's fallback decides. One fallback value would not tell that apart from a fixed answer, so I check it with both false and true, and do the same for an empty value and an absent key. The expectations follow the documented behaviour of the reader, so the program itself needs no change.

@@ -31,6 +31,10 @@
         QTest::newRow("past int") << "2147483648" << -99;
         QTest::newRow("smallest int") << "-2147483648" << int(-2147483647 - 1);
         QTest::newRow("hex past 32 bits") << "0x100000000" << -99;
+        QTest::newRow("hex after a dollar sign") << "$1F" << 31;
+        QTest::newRow("upper-case 0X") << "0X1e" << 30;
+        QTest::newRow("empty") << "" << -99;
+        QTest::newRow("word") << "yes" << -99;
         QTest::newRow("full-width digits") << "１２" << -99;
     }
     void integerText() {
@@ -49,6 +53,22 @@
         QCOMPARE(f.readInteger("Nowhere", "Timer", 9), 9);
         QCOMPARE(f.readInteger("Other", "Timer", 0), 5);
         QCOMPARE(f.readString("Other", "Long").size(), 1023);
+    }
+
+    // Any number but 0 is true; text that is no number leaves the choice to the fallback.
+    void readingBooleans() {
+        const ProfileFile f(
+            write("[A]\nOne=1\nMinus=-1\nHex=$10\nZero=0\nHexZero=0x0\nWord=yes\nEmpty=\n"));
+        QVERIFY(f.readBool("A", "One", false));
+        QVERIFY(f.readBool("A", "Minus", false));
+        QVERIFY(f.readBool("A", "Hex", false));
+        QVERIFY(!f.readBool("A", "Zero", true));
+        QVERIFY(!f.readBool("A", "HexZero", true));
+        for (const bool fallback : {false, true}) {
+            QCOMPARE(f.readBool("A", "Word", fallback), fallback);
+            QCOMPARE(f.readBool("A", "Empty", fallback), fallback);
+            QCOMPARE(f.readBool("A", "Absent", fallback), fallback);
+        }
     }
 
     void rewritingOneKey_data() {
